The tests check that a project without a batch and without cores shows no batch or core wording in the text file and on the pages, but the spreadsheet goes unchecked. Cover it too, and make sure that an empty output cannot pass as clean.

NothingOfItWithoutBatchOrCores builds two strings from sample_project(3), text and pages, and requires that neither contains 批量 or 芯样. The spreadsheet is a third output, built by excel_workbook, and SpreadsheetCarriesTheFigures reads it only for batch_project(true). If the spreadsheet printed the batch heading for a plain project, no check in these tests would look at it.

There is a second weakness in the same loop. Both checks are negative, so an empty string satisfies them. If an output came back with no text at all, the test would count it as free of batch wording. A check that each string is not empty closes that hole, and it assumes nothing about the layout of a template. Requiring a particular component name would be stricter, but it would tie the test to the columns that each template exports.

Collecting the cell texts takes a fetch, a call to excel_workbook and a loop over book.cells, all of which now stand inside SpreadsheetCarriesTheFigures. I prefer to move them into a helper beside page_texts rather than repeat them, so that both tests read the workbook in the same way. SpreadsheetCarriesTheFigures keeps its template, its project and its four expected texts, and it still matches with contains. In the plain-project test the cells are joined with a line feed, as the page boxes are, so two neighbouring cells cannot form a forbidden word between them.

Take a plain project whose workbook holds a cell 批量检测结果. Under the present lines the loop sees only text and pages, so the test passes. With the sheet included, the check for 批量 fails and prints the joined cells. Likewise, an empty pages string passes both checks today and fails the new one. The plain project should already give a clean spreadsheet, because footer_bands is documented to leave out bands whose `when` field is empty, and the spreadsheet probably goes through it. No program code should therefore have to change.

@@ -60,6 +60,15 @@
     for (const LaidOutPage& page : lay_out(engine.report_template(), data).pages) {
         for (const PlacedBox& box : page.boxes) texts << box.text;
     }
+    return texts;
+}
+
+// The text of every cell of the spreadsheet, one entry per cell.
+QStringList sheet_texts(ReportEngine& engine, const ReboundFile& project) {
+    const ReportData data = fetch(engine, project);
+    const xls::Workbook book = excel_workbook(engine.report_template(), data);
+    QStringList texts;
+    for (const xls::Cell& cell : book.cells) texts << cell.text;
     return texts;
 }
 
@@ -142,11 +151,14 @@
         ReportEngine engine;
         ASSERT_TRUE(engine.load_from_file(test::shipped_template_path(name)));
         // sample_project(3) carries no batch settings and no cores, so neither the batch wording
-        // nor the core wording may appear in the text or on the pages.
+        // nor the core wording may appear in the text, on the pages or in the spreadsheet.
         const ReboundFile plain = test::sample_project(3);
         const QString text = text_lines(engine, plain).join(QLatin1Char('\n'));
         const QString pages = page_texts(engine, plain).join(QLatin1Char('\n'));
-        for (const QString& all : {text, pages}) {
+        const QString sheet = sheet_texts(engine, plain).join(QLatin1Char('\n'));
+        for (const QString& all : {text, pages, sheet}) {
+            // An output without any text would pass the two checks below.
+            EXPECT_FALSE(all.isEmpty());
             EXPECT_FALSE(all.contains(QStringLiteral("批量"))) << all.toStdString();
             EXPECT_FALSE(all.contains(QStringLiteral("芯样")));
         }
@@ -156,11 +168,8 @@
 TEST(ReportBatch, SpreadsheetCarriesTheFigures) {
     ReportEngine engine;
     ASSERT_TRUE(engine.load_from_file(test::shipped_template_path()));
-    const ReportData data = fetch(engine, batch_project(true));
     // Cells are matched with contains, so a figure inside a longer cell text also counts.
-    const xls::Workbook book = excel_workbook(engine.report_template(), data);
-    QStringList texts;
-    for (const xls::Cell& cell : book.cells) texts << cell.text;
+    const QStringList texts = sheet_texts(engine, batch_project(true));
     for (const char* text : {"批量推定有效", "24.1", "1.133", "27.1"}) {
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [&](const QString& t) { return t.contains(QString::fromUtf8(text)); }))
